The TForm4 constructor repeats itself where it sets up paired controls. SpinEdit1 and SpinEdit2 are created, configured and named in separate steps. Button1 and Panel2 each have their creation, object name, layout placement and click connection spread over the block. The rule for an unknown screen size is written out twice, once for width and once for height. Please simplify these three spots so that each rule stands in one place and each control is set up in one go. The window must look and behave as before, including object names, captions, tab order, value limits and error handling on clicks.

The constructor sets up its two spin boxes in three passes. It creates SpinEdit1 and SpinEdit2, then loops over both to set the range 1 to 36, set the value 1 and add them to the spins layout, and after the loop it gives each one its object name. The two buttons are scattered in a similar way: creation and object name come first, then the addWidget calls around a stretch, and the connect calls follow only after the row has joined the main layout. To check that one button is complete, I have to collect its parts from several lines that all look alike.

The cost shows when somebody changes these controls. A control that misses its object name or its connection still compiles, and nothing next to its creation hints at the gap. The resize call has the same weakness in a smaller form. It spells out the same conditional for width and for height, so the rule that a screen size of 0 or less counts as unknown exists twice and could be altered on one axis alone.

The file already has a pattern for this: the helper that ends in return group takes a layout named into, adds its box there and returns what the constructor stores. I follow that pattern with two small functions beside it. studentNrBox creates a spin box, names it, limits it and places it. pushButton creates a button, names it, places it and connects its click. The constructor then has one call per control, and the member assignments stay in the constructor, where a reader looks for them.

I considered a loop over both buttons like the one over the spin boxes, but the buttons differ in caption, name and handler, and a stretch sits between them, so a loop would need a table that is harder to read than two calls. For the handler I pass a pointer to member function, because Button1Click and Panel2Click are both public, take no arguments and return nothing. The helper wraps that call in guardedSlot, so an exception from either handler is still caught before it can leave the Qt slot. The window also remains the context object of the connection.

For the size I prefer a local lambda to another function in the namespace, since only this one resize call needs it. With a designed width of 1014 and a screen width of 800, the present expression gives 800, and the lambda gives 800 too. With a screen width of 0 both give 1014, because the minimum is taken only when the screen value is greater than 0. The height goes through the same lambda, so the two axes can no longer drift apart.

The order of creation matters, because Qt derives the default tab order from it. SpinEdit1 is still created before SpinEdit2, and Button1 before Panel2. The stretch is still added between the two buttons, so Start stays on the left and the abort button on the right. Each button is now connected before its row joins the main layout, instead of afterwards. That makes no difference, because no click can arrive while the constructor is running.

A spin box shows that the result is the same. Today SpinEdit2 starts with Qt's defaults, receives the range 1 to 36 and the value 1, and is named "SpinEdit2" after the loop. With the helper it receives its name first and then the same range and value, so it still shows 1 and still refuses 0 and 37. Setting the name earlier has no visible effect, as nothing in this block is connected to the spin boxes.

No other file has to change, because both helpers stay in the anonymous namespace and the public members keep their names and types. A useful test would construct the window with a controller of its own, find the four controls by object name, and check the captions, the limits 1 and 36 and the starting value 1. It could also check that following the focus chain reaches SpinEdit1 before SpinEdit2 and Button1 before Panel2. For the size, a substituted Screen that reports a width of 0 and then a narrow width would cover both branches of the lambda.

@@ -51,6 +51,29 @@
     group->button(checked)->setChecked(true);
     into->addWidget(box);
     return group;
+}
+
+// A spin box for one end of from...to, starting at 1.
+QSpinBox* studentNrBox(QWidget* parent, QLayout* into, const QString& name)
+{
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(name);
+    // Student numbers for from...to are limited to 1..36.
+    s->setRange(1, 36);
+    s->setValue(1);
+    into->addWidget(s);
+    return s;
+}
+
+// A button whose click runs the given member function of the window under guardedSlot.
+QPushButton* pushButton(TForm4* window, QLayout* into, const QString& caption, const QString& name,
+                        void (TForm4::*click)())
+{
+    auto* b = new QPushButton(caption, window);
+    b->setObjectName(name);
+    into->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, window, guardedSlot([window, click] { (window->*click)(); }));
+    return b;
 }
 
 } // namespace
@@ -74,16 +97,8 @@
                               QStringLiteral("Von Schülerummer   ...    bis  ...")},
                              0, QStringLiteral("RadioGroup2"));
     auto* spins = new QHBoxLayout;
-    SpinEdit1 = new QSpinBox(this);
-    SpinEdit2 = new QSpinBox(this);
-    for (QSpinBox* s : {SpinEdit1, SpinEdit2}) {
-        // Student numbers for from...to are limited to 1..36.
-        s->setRange(1, 36);
-        s->setValue(1);
-        spins->addWidget(s);
-    }
-    SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
+    SpinEdit1 = studentNrBox(this, spins, QStringLiteral("SpinEdit1"));
+    SpinEdit2 = studentNrBox(this, spins, QStringLiteral("SpinEdit2"));
     rangeColumn->addLayout(spins);
     auto* variantColumn = new QVBoxLayout;
     choices->addLayout(variantColumn);
@@ -108,16 +123,11 @@
     Panel3->setVisible(false);
     main->addWidget(Panel3);
     auto* buttons = new QHBoxLayout;
-    Button1 = new QPushButton(QStringLiteral("Start"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Panel2 = new QPushButton(QStringLiteral("Druckschleife abbrechen"), this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    buttons->addWidget(Button1);
+    Button1 = pushButton(this, buttons, QStringLiteral("Start"), QStringLiteral("Button1"), &TForm4::Button1Click);
     buttons->addStretch();
-    buttons->addWidget(Panel2);
+    Panel2 = pushButton(this, buttons, QStringLiteral("Druckschleife abbrechen"), QStringLiteral("Panel2"),
+                        &TForm4::Panel2Click);
     main->addLayout(buttons);
-    connect(Button1, &QPushButton::clicked, this, guardedSlot([this] { Button1Click(); }));
-    connect(Panel2, &QPushButton::clicked, this, guardedSlot([this] { Panel2Click(); }));
 
     // Repainted at once because during a run the event loop only turns in the processEvents calls.
     c_.hooks().studentDone = WhileAlive(this, [this](const QString& lastName) {
@@ -131,8 +141,10 @@
     const ScreenInfo scr = hsa::screen().info();
     const WordFormsGeometry g = ComputeWordFormsGeometry(state().formScale);
     // A screen size of 0 or less counts as unknown and leaves the designed size.
-    resize(scr.width > 0 ? std::min(g.width, scr.width) : g.width,
-           scr.height > 0 ? std::min(g.height, scr.height) : g.height);
+    const auto limited = [](int designed, int available) {
+        return available > 0 ? std::min(designed, available) : designed;
+    };
+    resize(limited(g.width, scr.width), limited(g.height, scr.height));
     // Top -1 leaves the vertical place to the desktop; otherwise the window moves up to fit: top
     // 100 on a 700-high screen with a 650-high window gives 50.
     if (g.top >= 0)
